The text names of the easing curves are tied to the curve ids only by position. Three separate lists have to keep the same order, and the build compares nothing but their lengths. If two names are swapped, or a new curve's name goes in the wrong slot, the code still compiles and curves silently answer to the wrong names. Please make each name belong visibly to its own curve, with no dependence on ordering, and stop the build when a listed curve has no name or shares one with another. Existing names and lookup results must stay as they are.

The weakness is in how a curve gets its name. `kNames` is a bare array of strings, and nothing in it says which curve a string belongs to. `EaseName` casts the id to an index into that array, while `EaseFromName` finds the position of a matching string and returns the entry of `kAllEases` at the same position. So the enum, `kAllEases` and `kNames` must all agree on order, and the comment above the table has to ask for that in words.

The only guard is the `static_assert` that compares `std::size(kNames)` with `std::size(kAllEases)`. Its own comment admits that it compares lengths only and that two swapped names would still compile. Swapping is also not the likeliest mistake. If someone adds a curve in the middle of the enum and of `kAllEases` but appends its name at the end of `kNames`, the lengths match and every curve from the new one onwards reports the wrong name.

A round-trip test does not catch this either. Suppose "InSine" and "OutSine" trade places in the present table. `EaseName(Ease::InSine)` then reads index 1 and gives "OutSine", and `EaseFromName("OutSine")` finds the string at index 1 and returns `kAllEases[1]`, which is `Ease::InSine`. The two functions are wrong in the same way, so they cancel out. The existing tests do exactly this round trip over `kAllEases`, and the one literal name they compare with `EaseName` is "OutBack".

What I want is for the id and its name to stand together, so that the pairing can be read in one place and order stops mattering. I do this with a `constexpr` function, `CurveName`, that switches on the id and returns the name directly below each case label. With that, `case Ease::OutBack:` is followed by `return "OutBack";`, and a mismatch is obvious to whoever writes or reviews it.

The nearer alternative is to keep a table and make each row a pair of id and string. That also puts the two side by side, but `EaseName` would then either scan the rows or go on indexing by id, and indexing brings the order dependence back unless another check guards it. A switch needs neither. It also has no `default` label, so a compiler with enum switch warnings turned on, which this project probably has, points at an enumerator that has no case.

Another option is a macro that turns the enumerator into its string, which would rule out even a swap. I decide against it because the names would no longer be plain text that can be searched for, and a macro is a heavy tool for thirty-one short strings. The cost of the switch is length, two lines per curve, but those lines are simple and rarely change.

For an id that matches no case, `CurveName` returns an empty view instead of "Linear". That keeps a missing name distinguishable from the real name of `Ease::Linear`. The public fallback stays in `EaseName`, which turns the empty view into "Linear". If the fallback sat inside `CurveName`, a forgotten curve would look as if it had a name, and a compile-time check could notice it only indirectly, as a clash with `Ease::Linear`.

The compile-time check becomes `NamesAreDistinct`, which walks `kAllEases`. It fails if any curve there has an empty name, and it fails if two different curves share one. The second case is the typical copy-and-paste slip, where a new case keeps the string of the case it was copied from. Today such a duplicate has the right count and passes. `EaseFromName` would then return the first of the two curves, and the second could not be reached by name.

The check compares each curve with each other curve, so it makes 31 times 31 passes through the inner loop. All of that happens during compilation on very short strings, so it should stay well inside the usual limits for constant evaluation. Nothing of it remains at run time, because the function is used only in the `static_assert`.

There is one mistake the check still cannot see: two names exchanged between two cases are both present and both distinct. I say so in the comment, because the old comment was honest about its limit and the new one should be too. The difference is that an exchanged name now contradicts the label on the line above it, whereas in `kNames` the reader has to count positions across rows to notice anything.

`EaseName` should give what it gives now for real curves and for stray values. For `Ease::OutBack` the present code computes index 23 and reads "OutBack", and the new code reaches the matching case and returns the same text. For `static_cast<Ease>(31)` the present index is not below the 31 entries, so the answer is "Linear". In the new code no case matches, `CurveName` returns an empty view and `EaseName` again answers "Linear". A value of -1 becomes a huge index today and takes the same fallback, and it also matches no case afterwards.

`EaseFromName` loops over the curves themselves and returns the one whose `CurveName` equals the text. "OutBack" still gives `Ease::OutBack`, and "Sideways" still gives `std::nullopt`, as does "outback", since the comparison stays exact. The empty string deserves a thought, because `CurveName` can now return an empty view. It could match only if a curve in `kAllEases` had no name, and the `static_assert` refuses to build in that case, so an empty name still answers nothing.

As for lifetime and cost, the returned views point at string literals, so they stay valid for the whole program, just as the views in the array do. A lookup by name is still a linear search over the same curves, with a switch in place of an array read at each step. I expect no noticeable difference, and names are probably looked up when data is loaded or displayed, not on every step of a tween.

The overview comment near the top says that the name lookups rest on a table whose order has to match the ids. That stops being true, so it has to describe `CurveName` instead. On the test side, the present checks should pass unchanged, since the names and the fallback are the same. The most useful addition would be literal expectations for more curves, for instance that `EaseName(Ease::InSine)` is "InSine" and `EaseName(Ease::OutSine)` is "OutSine", because only a literal exposes an exchanged pair. A check that `static_cast<Ease>(31)` still reads "Linear" and that an empty string finds no curve would pin the two edge cases.

@@ -11,8 +11,8 @@
 // Turns a tween's progress t into an eased fraction, and converts curve ids to and from their text
 // names. Evaluate is the way in: it settles both ends and NaN itself and hands Curve only values
 // strictly between 0 and 1, a range the formulas rely on. Curve picks the formula by id, sharing
-// the power and bounce helpers. The name lookups rest on one table whose order has to match the
-// ids. Nothing here keeps state between calls.
+// the power and bounce helpers. CurveName likewise picks the text name by id, and both name lookups
+// read it, so neither depends on the order of the curves. Nothing here keeps state between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas of equal steepness. Since n equals d squared, each arc meets the next at height
@@ -145,17 +145,89 @@
     return t;
 }
 
-// Indexed by the numeric value of Ease in EaseName and by position in kAllEases in EaseFromName,
-// so all three must keep the same order.
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
-// Compares lengths only; two swapped names would still compile.
-static_assert(std::size(kNames) == std::size(kAllEases), "one name per curve");
+// The one place that ties a curve to its text name. There is no default label, so that the compiler
+// can warn about a curve without a case.
+constexpr std::string_view CurveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    // Empty rather than "Linear", so that NamesAreDistinct can tell a missing name from a real one.
+    return {};
+}
+
+// Whether every curve in kAllEases has a name, and one that no other curve uses.
+constexpr bool NamesAreDistinct() {
+    for (const Ease ease : kAllEases) {
+        if (CurveName(ease).empty()) return false;
+        for (const Ease other : kAllEases) {
+            if (other != ease && CurveName(other) == CurveName(ease)) return false;
+        }
+    }
+    return true;
+}
+// Two names exchanged between cases would still compile, but each would contradict its own label.
+static_assert(NamesAreDistinct(), "every curve needs a name of its own");
 
 }  // namespace
 
@@ -170,14 +242,14 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : std::string_view{"Linear"};
+    const std::string_view name = CurveName(ease);
+    return name.empty() ? std::string_view{"Linear"} : name;
 }
 
 // Exact, case-sensitive match; an unknown or empty name answers nothing rather than Linear.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) return kAllEases[i];
+    for (const Ease ease : kAllEases) {
+        if (CurveName(ease) == name) return ease;
     }
     return std::nullopt;
 }
